Card faces are redrawn when another language is in use, but two of the translated words keep a fixed font size: the word for victory points in the shield, and the word across the used-card face. A longer translation runs over the curved edge of the shield, or is cut off at both ends. Both words should get smaller or narrower lettering when they need it, down to a size that can still be read, just as card names already adapt to their space. Words that fit today, including the German ones, must look exactly as they do now.

The comment at the top of the file says that Passend shrinks each font until its text fits its box. That holds for text drawn through TextIn, which calls Passend, but two words bypass it. Schild sets 11 px and draws wort, and BenutztSeite sets 30 px and draws wort("benutzt"). Both words come from the TWort lookup, so their length depends on the language, yet neither is measured before it is drawn.

These two places matter most for translations. The window draws the used-card face only when the word for "benutzt" differs from the German one, and it redraws a card face only when its words differ from the German ones. The fixed sizes are therefore chosen for words that the window never has to draw in BenutztSeite itself. The build tool does draw the German words, so their appearance must not change.

In the shield the drawing rectangle is misleading. It is 2 * b wide, which is 50 px, but the word sits between 0.35 and 0.85 heights below the centre. The straight sides end 2 px below the centre, and from there two curves run to the point at 29 px. At the baseline of an 11 px word, roughly 21 px below the centre, the curves leave about 31 px between the outlines. A word between 31 and 50 px wide is drawn in full, but its white ends lie on the outline or on the light ground. A word wider than 50 px is clipped by drawText, because only Qt::AlignCenter is passed.

"Points" shows the first case. In DejaVu Sans bold it is about 3.5 times as wide as the pixel size, so at 11 px it takes about 39 px and sticks out by about 4 px on each side. Under the new lines 11 px and 10 px are too wide in both cuts, and so is 9 px in the normal cut at about 32 px. The condensed cut at 9 px needs about 29 px and is chosen. "SP" takes about 16 px, so it passes the first test and keeps the normal cut at 11 px.

On the used-card face the rectangle is 220 px wide and 40 px high, and the word is centred in it without wrapping. "out of service" at 30 px is about 232 px wide, so today it loses about 6 px at each end. With the new lines the normal cut at 30 px fails, but the condensed cut at the same size needs about 209 px and fits. "benutzt" needs about 131 px and stays as it is. These widths are estimates from the glyph advances, and the exact pixels depend on the installed font.

Calling Passend for both words looks like the obvious route, but I decide against it. It fits text into a box, so height would count as well, and the shield strip is only 14.5 px high. An 11 px line takes nearly all of that, so a small difference in font metrics could shrink "SP" for no reason. Passend also probably measures with wrapping, while both words are drawn on one line. Its default is the condensed family, which would change the German faces unless every call opted out.

A small helper for a single line suits these places better. WortSchrift takes the word, the available width, the preferred size and the smallest size, and it compares only the horizontal advance. At each size it tries the normal cut and then the condensed one before going a pixel lower. The condensed cut saves about a tenth of the width while the letters keep their height, which helps most at the tiny sizes in the shield. I measure with QFontMetricsF, so that rounding to whole pixels does not decide a close case.

The lower limits are a compromise. In the shield I stop at 7 px, and on the used-card face at 12 px, because smaller lettering is hardly readable. A word that is still too wide then gets the condensed cut at the smallest size. It can still spill over, but by less than today. An empty word has no width and simply gets the preferred size.

Both drawing rectangles and their alignment stay as they are. The centre of the text therefore does not move, and a word that fits gets the same family, weight and size as before, so its face should stay identical. The number in the shield keeps its 26 px font, since it does not depend on the language. The comment at the top of the file needs correcting, because it should say which text is fitted to a box and which to a line.

A test should pin down both sides. BenutztSeite with an identity lookup, and Kartenseite with Punkte set to "SP", should give the same images as before. For a longer word such as "Points", a face can be compared with the same face drawn with an empty Punkte, and every differing pixel should lie inside the shield. For the used-card face, "out of service" should show its first and last letters whole. Such a test needs the DejaVu fonts installed, because a substitute font has other widths.

@@ -2,7 +2,9 @@
  * Paints card faces, the card back and the used-card face as 160x224 images with QPainter, and
  * derives from a catalogue entry the words a face carries. SeitenText gathers name, ability and an
  * upgrade's replacement line through the TWort lookup. Kartenseite lays these out with a price
- * badge, income badges and a text box, and Passend shrinks each font until its text fits its box.
+ * badge, income badges and a text box. Passend shrinks the fonts of the name and the text box until
+ * the text fits its box; WortSchrift does so for the single words in the shield and on the used-card
+ * face, which must fit a line. Numbers and the title on the back keep a fixed size.
  * Comparing two TSeitenText values is how callers decide whether a face must be redrawn in another
  * language.
  */
@@ -68,6 +70,25 @@
         QRect r = QFontMetrics(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
         if (r.width() <= box.width() && r.height() <= box.height()) break;
     }
+    return f;
+}
+
+// The bold font for a translated word that stands on a single line: the largest size from `groesse`
+// down to `kleinste` at which `text` is no wider than `breite`.
+QFont WortSchrift(const QString& text, double breite, int groesse, int kleinste) {
+    QFont f;
+    for (; groesse >= kleinste; --groesse) {
+        // The condensed cut comes before the next smaller size: it saves width and keeps the height
+        // of the letters. A word that fits in the normal cut never gets the condensed one.
+        for (const bool schmal : {false, true}) {
+            f = QFont(schmal ? "DejaVu Sans Condensed" : "DejaVu Sans");
+            f.setBold(true);
+            f.setPixelSize(groesse);
+            // The word is drawn without wrapping, so its advance alone decides.
+            if (QFontMetricsF(f).horizontalAdvance(text) <= breite) return f;
+        }
+    }
+    // Too wide even so: the condensed cut at the smallest size, which spills least.
     return f;
 }
 
@@ -114,6 +135,9 @@
     // The shield has a flat top 50 px wide, straight sides down to 2 px below the centre, then two
     // curves meeting in a point 29 px below it.
     const double b = 25, h = 29;
+    // The curves already close in where the word stands: at its baseline, about 21 px below the
+    // centre, this much width is left between the outlines.
+    const double wortBreite = 31;
     s.moveTo(mitte.x() - b, mitte.y() - h);
     s.lineTo(mitte.x() + b, mitte.y() - h);
     s.lineTo(mitte.x() + b, mitte.y() + 2);
@@ -131,8 +155,8 @@
     // The number sits in the top 1.45 heights of the shield, the word in a strip from 0.35 to 0.85
     // heights below the centre.
     p.drawText(QRectF(mitte.x() - b, mitte.y() - h, 2 * b, 1.45 * h), Qt::AlignCenter, zahl);
-    f.setPixelSize(11);
-    p.setFont(f);
+    // The word depends on the language, so a long one gets a smaller or narrower font.
+    p.setFont(WortSchrift(wort, wortBreite, 11, 7));
     p.drawText(QRectF(mitte.x() - b, mitte.y() + 0.35 * h, 2 * b, 0.5 * h), Qt::AlignCenter, wort);
 }
 
@@ -273,12 +297,12 @@
     // box around the origin holds the word diagonally across the face.
     p.translate(Breite / 2.0, Hoehe / 2.0);
     p.rotate(-55);
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(30);
-    p.setFont(f);
+    const QRect box(-110, -20, 220, 40);
+    const QString text = wort("benutzt");
+    // drawText would cut a word wider than the box at both ends, so the font follows its width.
+    p.setFont(WortSchrift(text, box.width(), 30, 12));
     p.setPen(QColor(0x50, 0x50, 0x50));
-    p.drawText(QRect(-110, -20, 220, 40), Qt::AlignCenter, wort("benutzt"));
+    p.drawText(box, Qt::AlignCenter, text);
     return bild;
 }
 
